The tests for refused WAVE input look at the named output file, but not at standard output. When the program runs between pipes, an unsupported format or a truncated header should also be shown to send no bytes on, because the next program would read them as audio.

Both places check a refusal through a file on disk. For an unsupported format, the test looks for the "Quorvane needs 2-channel 16-bit integer PCM" message and compares out.wav with previous. For a truncated header, it expects exit code 1, the text "ends inside its" and no out.wav. These checks catch an output that is opened too early. They say nothing about a run whose output is standard output, which is open before the program starts.

That gap matters because a pipe cannot take anything back. If header bytes were copied to standard output while the input was still being examined, the consumer would already hold the start of a sound file that the program then rejects. The program probably holds the header back until it has accepted the input, since it leaves the output file alone, but a special path for "-" could break that without failing either test.

I want to extend the two existing parameterised tests instead of writing a separate one. Their cases already supply the inputs, so a refused format or a cut added later gets the pipe check as well. In the format test the extra run belongs in the branch for refused formats, because an accepted format must produce output. In the truncation test I can feed the bytes of in.wav, so both runs receive the same prefix. Each piped run should check exit code 1 and the same message text as the file run, because an empty output alone would also fit a program that failed for another reason.

Take the header cut at 16 bytes, four bytes past the 12-byte file header. Today a program that passed those 12 bytes to standard output before giving up would still satisfy the truncation test, because out.wav is absent. With the piped run, result.output would hold 12 bytes where the test requires none, so the test would fail. Likewise, a mono file whose header leaked into the pipe would now be caught. The file checks stay as they are, and the program itself needs no change.

@@ -349,6 +349,14 @@
                   std::string::npos)
             << result.console;
         EXPECT_EQ(ReadFile(dir.Path("out.wav")), previous);
+        // Bytes sent into a pipe cannot be taken back, so the header must not get out before the
+        // format is checked.
+        const ProgramResult piped = RunProgram({kProgram, "-", "-"}, file);
+        EXPECT_EQ(piped.exitCode, 1);
+        EXPECT_NE(piped.console.find("Quorvane needs 2-channel 16-bit integer PCM"),
+                  std::string::npos)
+            << piped.console;
+        EXPECT_TRUE(piped.output.empty()) << piped.output.size() << " bytes";
     }
 }
 
@@ -391,6 +399,12 @@
     // with the place of the cut.
     EXPECT_NE(result.console.find("ends inside its"), std::string::npos) << result.console;
     EXPECT_FALSE(FileExists(dir.Path("out.wav")));
+    // Standard output is open from the start, so here the refusal shows in its staying empty: the
+    // parts that precede the cut must not have been passed on.
+    const ProgramResult piped = RunProgram({kProgram, "-", "-"}, ReadFile(dir.Path("in.wav")));
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_NE(piped.console.find("ends inside its"), std::string::npos) << piped.console;
+    EXPECT_TRUE(piped.output.empty()) << piped.output.size() << " bytes";
 }
 
 // The parts end at byte 12 (file header), 36 (format chunk), 50 (LIST) and 58 (data header). So 16
